In the load benchmark's entry program, main does the measured load itself. It opens the file, sets up the parser, takes the time and page-fault figures and collects the molecules inside a bare nested block. That block exists only so that the source and the parser are destroyed before the heap is read again, and the starting values it depends on are taken several lines above it. Please separate the measured load from the rest of main, so that what is timed and what is freed before the heap reading are obvious. Output, messages, exit codes and the order of the measurements must stay the same.

At present main mixes two jobs. It is the command-line program that takes a heap reading and computes kept, and it is also the body of the measured load. The load sits in a bare block between the declarations of molecules, seconds and faults and the line that computes kept. The block has no condition or loop, so a reader has to work out that its only purpose is to end the lifetimes of source, error and parser early.

That lifetime is essential to the heap figure. kept is HeapBytes() minus heapBefore, and the comment above it says that the source and the parser are gone with their buffers. If someone flattened the block because it looks pointless, those objects would live to the end of main, and whatever buffers they still hold would be counted as memory the molecules keep. The program would still compile and run, and only the number would be wrong.

The second awkward point is distance. faultsBefore and start are taken at the top, but the subtractions that use them are deep inside the block, with three declarations, the open and the parser setup in between. Nothing outside the load needs either starting value, yet both stay in scope in main until it ends. heapBefore is different: it must be read before the load and compared after the buffers are gone, so it belongs in main.

I therefore move the load into a function in the anonymous namespace, LoadMolecules, which takes the path, whether all models are wanted, and references to molecules, seconds and faults. Its scope replaces the bare block, so source and parser are destroyed on return, and faultsBefore and start become its first two locals. main keeps its heap reading, calls the function and then reads the heap again. The existing comment about the source and the parser stays true where it stands.

I considered returning a struct that holds the molecules and the two figures. It would read well at the call, but main already has three variables with the right names, and every later use of them would have to change for no gain. Passing them by reference also fits the interfaces this program uses, since CDataSource::ReadLine fills a std::string& in the same way. A small timer class is another option, but it would leave the lifetime problem in place, because the block would still be needed around the source and the parser.

The order of the readings must not move. The function takes the fault count first and the clock second, then opens, configures and parses, then reads the clock before it reads the faults again, and only then copies the molecules out. So the copying stays outside both figures, as it is now. One tiny thing does shift: the comparison of argv[2] with "all" is evaluated in main ahead of the call, just before the clock starts, where today it runs inside the timed stretch. One strcmp on a short argument is far below anything this program is meant to resolve.

For the arguments "model.pdb all", the present code passes true to SetAllNMRMode, and the new call passes all as true to the same setter. For "model.pdb" alone, argc is 2, so argc > 2 is false and strcmp is not reached; SetAllNMRMode gets false and SetNMRModel(1) selects the first model, before and after. A second argument of "ALL" also gives false in both forms, because the comparison is case-sensitive.

The failure path needs the most care, because a return inside the block leaves main while a return inside a function does not. With a path that does not exist, the present code prints the path, a colon and the reason from source.Open on stderr, and main returns 1. In the new form LoadMolecules prints the same text from its path parameter and returns false, and main answers that with return 1 before it takes the second heap reading. An exception from Parse still propagates out of main, since neither form catches it.

Since std::string is now named in a helper of this file, I also include <string> directly instead of relying on a model header to bring it in. No other file has to change, because the function has internal linkage. A check of this program should pin down exit code 1 and the stderr text for a missing file, and the same atom count with and without "all" as before. The time and fault figures vary between runs, so a check should not expect exact values for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/FileLineSource.h"
@@ -34,6 +35,34 @@
     return info.uordblks + info.hblkhd + CBlockArena::GetMappedBytes();
 }
 
+// The measured load: reads the file at path into molecules (every model with all, else the first)
+// and sets its wall time and the page faults it took. The source and the parser end with the call,
+// so that none of their buffers stay. False, with the reason on stderr, when path does not open.
+bool LoadMolecules(const char* path, bool all, std::vector<std::unique_ptr<CMolecule>>& molecules,
+                   double& seconds, long& faults) {
+    const long faultsBefore = MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    CFileLineSource source;
+    std::string error;
+    if (!source.Open(path, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    CPDBParser parser;
+    parser.SetSource(&source);
+    parser.SetSize(static_cast<int>(source.GetFileSize()));
+    parser.SetAllNMRMode(all);
+    parser.SetNMRModel(1);
+    // The parser prints its timings on stdout; this program's figures follow on a line of
+    // their own.
+    parser.Parse();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults = MinorFaults() - faultsBefore;
+    for (int i = 0; i < parser.GetMolecules()->Size(); ++i)
+        molecules.emplace_back(static_cast<CMolecule*>(parser.GetMolecules()->Get(i)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +71,11 @@
         return 2;
     }
     const size_t heapBefore = HeapBytes();
-    const long faultsBefore = MinorFaults();
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<CMolecule>> molecules;
     double seconds = 0;
     long faults = 0;
-    {
-        CFileLineSource source;
-        std::string error;
-        if (!source.Open(argv[1], &error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-            return 1;
-        }
-        CPDBParser parser;
-        parser.SetSource(&source);
-        parser.SetSize(static_cast<int>(source.GetFileSize()));
-        parser.SetAllNMRMode(argc > 2 && std::strcmp(argv[2], "all") == 0);
-        parser.SetNMRModel(1);
-        // The parser prints its timings on stdout; this program's figures follow on a line of
-        // their own.
-        parser.Parse();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        faults = MinorFaults() - faultsBefore;
-        for (int i = 0; i < parser.GetMolecules()->Size(); ++i)
-            molecules.emplace_back(static_cast<CMolecule*>(parser.GetMolecules()->Get(i)));
-    }
+    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    if (!LoadMolecules(argv[1], all, molecules, seconds, faults)) return 1;
     // The source and the parser are gone with their buffers; the molecules are what stays.
     const size_t kept = HeapBytes() - heapBefore;
     int atoms = 0;
